The simulated event system keeps state for things that are over. A client that outlives many unplugged devices retains the service client and the removal callback of each one, with everything the callback captured. A removal callback that captures its own service client is never freed, even after the event client is released. The world's client list also keeps an entry for every client ever created. Please release this state once a removal notice has been handled or a client has been released. Removal callbacks must still run at most once, and service references that callers hold must stay usable.

The problem is one of lifetime, and it shows in the job that a removal posts to the main loop. Under the world's lock, that job checks scheduled_, removal_ and removalFired, sets the flag and copies removal_ into cb, and then, with the lock released, calls cb(sc). Nothing in it gives anything up: the callback remains stored in the service client after its only run, and the service client remains in the event client's own table. For a client that follows devices over a long session, each unplugging therefore leaves one more dead service client behind.

The retained callback matters more than the table entry. A removal callback usually captures context, and service_notify.cpp does register one on every service it gets from copyServices. If a callback captures the ServiceClientRef it was registered on, the service client owns the std::function and the std::function owns the service client. That cycle survives the table too: releasing the event client drops one reference, but the one inside the closure remains.

The world's list has the same fault in a milder form. createClient pushes a weak reference, and the present comment says that the walks skip expired entries. They do skip them, but they never remove them. Because the client comes from make_shared, the object and its control block share one allocation, so an expired weak_ptr still keeps the client's storage allocated after its destructor has run. keyboard_interface.cpp creates a client as a local variable just to copy the services, so short-lived clients are an ordinary pattern in this program.

I want a single operation that ends a service client's registration, so I give ServiceClientImpl a retire() method. It sets retired_, empties removal_ and returns the callback to whoever called it. registerRemovalCallback then ignores a registration on a retired service client, since no later notice could run it. This replaces removalFired, because an emptied removal_ that cannot be refilled gives the same guarantee that the callback runs at most once.

The removal job calls retire() before it looks at scheduled_. Today an unscheduled client returns before the flag is set, which would only help if a second notice for the same node arrived. An entry is probably removed only once, so I treat this pass as the callback's one chance and end the registration whether or not the callback runs. A callback registered after the removal but before the pass still counts, because retire() reads removal_ during the pass and not when the job is posted.

I considered erasing the service client from services_ as soon as the removal is announced, outside the job. That is shorter, but it opens a gap: if the client is released before the pass, the destructor no longer finds the service client, and a self-capturing callback leaks again. Erasing inside the job, right after retire(), keeps the entry reachable until the notice has been handled. The job holds sc itself, so the erase cannot destroy the object it is about to pass to cb.

Releasing the event client needs its own step, because callers can hold a ServiceClientRef for longer than the client. The platform header promises that none of a client's callbacks runs once it is released, so a callback still stored at that point is dead weight. The new destructor retires every entry left in services_. Weak captures in the callers' closures would avoid the cycle as well, but then every caller would have to know how this class stores its callbacks.

Where the closures are destroyed deserves care, because destroying one can run arbitrary destructors. In the removal job, cb is declared outside the locked block, so an early return releases the lock before cb goes away. The client's destructor collects the callbacks in a vector declared ahead of both the world reference and the lock, which means that they are destroyed after its own hold on the lock ends. The mutex is recursive, so an outer hold by the same thread may still exist, but taking it again there is safe.

The world may already be gone when a client is destroyed. In that case there is no mutex to take, and registerRemovalCallback probably returns early, as it reaches the world only through a weak reference. The destructor therefore uses a unique_lock that stays empty without a world, and retires the service clients all the same. Skipping that step would leave self-capturing callbacks alive whenever the world is torn down before its clients.

For the list, I put the pruning into dropReleased, which erases the expired entries and keeps the others in order. createClient calls it because that is the only moment when the list grows. The three walks go through live(), which prunes first and then returns strong references to the clients that remain. Erasing an entry from the client's destructor would be more direct, but that destructor can run when a walk drops the last reference, and the erase would then invalidate the walk's iterator.

Holding strong references for the whole walk also helps with the new destructor. With weak.lock() taken entry by entry, the last reference to a client can disappear in the middle of the loop, and the captured state of its callbacks would then be destroyed between two entries. With the vector from live(), that happens only after the last client has been visited. Clients are still notified in list order, and setSystemProperty still stores the value before it notifies anyone.

Take a scheduled client that registers a removal callback for a device, and let three such devices come and go, each removal followed by a pass of the main loop. Under the present lines, three service clients stay in the table, each with removalFired true and removal_ still filled. Under the new lines, each pass moves the callback into cb, runs it once and erases the entry, so after the third removal the table holds none of the three. For the list, suppose five clients are created and released and then a sixth is created: today the list has six entries, and afterwards it has one.

What callers can observe should otherwise stay the same. A service reference kept after the removal still holds its node, so its id and properties are read from the same place as before. The removal callback still receives the same service client object. The one difference is when captured state is freed: it now goes after the removal pass or with the event client, not at some later point or never. I also bring the comment in createClient and the introduction of the file up to date, since both describe these lifetimes.

Tests can check most of this through the public interface by capturing a shared token in the removal callback and watching it through a weak_ptr. After a removal and one pass, the callback should have run once and the token should have expired, even while the test still holds the service reference. A second case should capture the service reference itself and check that the service client goes away once the test's own reference is dropped. A third should release the client while keeping a service reference, and expect the token to expire without the callback having run. The unscheduled case deserves a check too: no call, but the token is released.

@@ -6,6 +6,10 @@
  * where the registration is checked again under the world's lock and the callback then runs
  * without it. Clients and service clients hold the world weakly, so their calls into it come to
  * nothing once it is gone.
+ *
+ * What is over is let go. A service client leaves its client, and gives up its removal callback,
+ * once the removal notice has passed; a released client ends the service clients it still has; and
+ * the world's list loses the entries of released clients whenever it is walked or added to.
  */
 #include "sim/event_system.h"
 
@@ -45,22 +49,46 @@
         auto w = world_.lock();
         if (!w) return;
         std::lock_guard lock(w->m);
+        // No notice will come for a retired service client, so a callback kept here would only
+        // hold on to what it captured.
+        if (retired_) return;
         removal_ = std::move(cb);
     }
 
+    // Under the world's lock. Ends the registration for good and hands out the callback, empty
+    // when there is none. The caller runs it or destroys it, in either case after letting go of
+    // the lock. As the callback leaves this object, it runs at most once, and one that captured
+    // its own service client no longer keeps that client alive.
+    ServiceCallback retire() {
+        retired_ = true;
+        return std::exchange(removal_, nullptr);
+    }
+
     std::shared_ptr<Node> node_;
+
+private:
+    // Both are guarded by the world's lock.
     ServiceCallback removal_;
-    // Set under the world's lock by the first removal notice that gets through, so the callback
-    // runs at most once per service client.
-    bool removalFired = false;
-
-private:
+    bool retired_ = false;
     std::weak_ptr<World> world_;
 };
 
 class ClientImpl final : public EventSystemClient, public std::enable_shared_from_this<ClientImpl> {
 public:
     explicit ClientImpl(std::weak_ptr<World> w) : world_(std::move(w)) {}
+    // Callers may hold service clients for longer than this client. Their removal callbacks can
+    // not run any more, so they are dropped here with all that they captured.
+    ~ClientImpl() override {
+        // Declared first and so destroyed last, after the lock below is released: destroying a
+        // callback can run any destructor.
+        std::vector<ServiceCallback> dropped;
+        auto w = world_.lock();
+        // Without a world there is no lock to take, and no new registration gets in either.
+        std::unique_lock<std::recursive_mutex> lock;
+        if (w) lock = std::unique_lock<std::recursive_mutex>(w->m);
+        for (auto& [id, sc] : services_)
+            if (auto cb = sc->retire()) dropped.push_back(std::move(cb));
+    }
 
     void setMatching(const Array& matchings) override {
         with([&](World&) {
@@ -165,11 +193,13 @@
             ServiceCallback cb;
             {
                 std::lock_guard lock(world->m);
-                // A callback registered after the removal but before this pass still counts. An
-                // unscheduled client returns before the flag is set.
-                if (!self->scheduled_ || !sc->removal_ || sc->removalFired) return;
-                sc->removalFired = true;
-                cb = sc->removal_;
+                // A callback registered after the removal but before this pass still counts. This
+                // pass is its one chance: the registration ends here even when the client is
+                // unscheduled and the callback does not run. The entry is erased only now, so
+                // that a client released before this pass still finds it in its destructor.
+                cb = sc->retire();
+                self->services_.erase(sc->node_->id);
+                if (!self->scheduled_ || !cb) return;
             }
             cb(sc);
         });
@@ -199,8 +229,24 @@
     static void setSystemProperty(World& w, const std::string& key, const Value& value) {
         std::lock_guard lock(w.m);
         w.esProperties[key] = value;
+        for (auto& c : live(w)) c->propertyChanged(key, value);
+    }
+
+    // Under the world's lock. Takes the entries of released clients out of the world's list. An
+    // expired entry is not free: the client comes from make_shared, so its storage stays
+    // allocated as long as a weak reference to it exists.
+    static void dropReleased(World& w) {
+        std::erase_if(w.clients, [](const std::weak_ptr<ClientImpl>& weak) { return weak.expired(); });
+    }
+    // Under the world's lock. The clients alive now, in the order of the world's list. The caller
+    // holds them all for its whole walk, so no client is destroyed in the middle of one.
+    static std::vector<std::shared_ptr<ClientImpl>> live(World& w) {
+        dropReleased(w);
+        std::vector<std::shared_ptr<ClientImpl>> out;
+        out.reserve(w.clients.size());
         for (auto& weak : w.clients)
-            if (auto c = weak.lock()) c->propertyChanged(key, value);
+            if (auto c = weak.lock()) out.push_back(std::move(c));
+        return out;
     }
 
 private:
@@ -222,13 +268,11 @@
 };
 
 void World::publishToClients(const std::shared_ptr<Node>& node) {
-    for (auto& weak : clients)
-        if (auto c = weak.lock()) c->published(*this, node);
+    for (auto& c : ClientImpl::live(*this)) c->published(*this, node);
 }
 
 void World::removeFromClients(const std::shared_ptr<Node>& node) {
-    for (auto& weak : clients)
-        if (auto c = weak.lock()) c->removed(node);
+    for (auto& c : ClientImpl::live(*this)) c->removed(node);
 }
 
 namespace {
@@ -239,8 +283,10 @@
     std::shared_ptr<EventSystemClient> createClient() override {
         auto c = std::make_shared<ClientImpl>(w_);
         std::lock_guard lock(w_->m);
-        // The world's list does not own the client: it lives as long as the caller's reference,
-        // and the walks above skip expired entries.
+        // The world's list does not own the client: it lives as long as the caller's reference.
+        // Entries of clients released since are dropped first, so a caller that makes a client
+        // for a single question each time does not make the list grow.
+        ClientImpl::dropReleased(*w_);
         w_->clients.push_back(c);
         return c;
     }
